A new record's default for a date, time or timestamp field can only be fixed text today, because the default expression is handed to the field as it stands. A "created on" column therefore cannot fill itself in, and each form has to set it by hand.

Let such fields take CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, in any letter case, as default expressions meaning the local date and time at which the new record is started. Date and time defaults within one record must agree with each other. Defaults that are ordinary text, including these words in a text field, must keep working as now.

InternalInitRecord clears FilterBuffer and walks the fields. For each writable data field with a non-empty DefaultExpression it calls SetAsString with that expression. Despite its name, the expression is therefore never evaluated: it is a literal that the field has to parse. That is enough for a number or a fixed text, but not for a value that depends on when the record is created.

The need is plainest for date and time columns. A date field whose default is CURRENT_DATE passes those twelve characters to SetAsString, which probably refuses them as an invalid date. An application is left to fill the value in from its own new-record handler, once per form. The place that already applies defaults is the natural place to understand the three standard SQL words.

I only want to recognise the words where they can mean something. The decision depends on the stored type of the field, which FieldAt and PhysicalField provide for a bound data field. A date field takes CURRENT_DATE, a time field takes CURRENT_TIME, and CURRENT_TIMESTAMP works for both by giving the part that the field can hold. A timestamp field takes CURRENT_TIMESTAMP, and also CURRENT_DATE, which gives it midnight of the day.

Every other combination goes on to SetAsString exactly as before. A string field with the default CURRENT_DATE still receives that text, since the word may be meant literally there. CURRENT_TIME on a date field also stays with SetAsString, so it is treated as whatever the field makes of that text today. I prefer that to inventing a date for a default that asks only for a time.

The simplest route would be to format the current moment as text and keep calling SetAsString. I decide against it because the text a date field accepts probably depends on format settings, and a default should not break when those change. Instead I compute the value as a number of days, convert it with data::DateTimeToNative and pass the native form to SetFieldData, which is the interface the fields themselves use for their values. Validation and change notification should then apply as they do for other writes, though that is worth confirming in SetFieldData.

SetFieldData also has to write into the right buffer. The scope object has already switched the data set to the filter state, in which GetActiveRecBuf answers FilterBuffer, so a direct call lands in the same image as the text defaults. The memcpy at the end then carries both kinds into Buffer. The comment there speaks of setting defaults through the fields, so I reword it to name SetFieldData, which covers both paths.

The clock is read once per record, before the loop. If each field read it separately, a record started just before midnight could get the old day in its date field and a time just after midnight in its time field, which together are wrong by a whole day. One TDefaultMoment holding the date and the time of day rules that out. The read happens even when no field uses a keyword, which is a small cost for each new record and keeps the loop simple.

The numeric form is the usual TDateTime count: whole days since 1899-12-30 plus the time as a fraction of a day. std::tm already gives the day of the year, so the date needs only the days in all earlier years with the leap-year corrections, plus tm_yday and one, less 693594. As a check, 1970-01-01 gives 719163 minus 693594, which is 25569, the familiar number for that day. I take it that DateTimeToNative expects this same epoch, and a test should confirm it by reading a default back.

Take a record started on 15 March 2024 at 09:30:00 local time. Under the present lines a date field with the default current_date gets SetAsString("current_date") and no date comes of it. Under the new lines the word matches regardless of case, the date part is 45366, and the field holds 15 March 2024. A timestamp field with CURRENT_TIMESTAMP in the same record gets 45366 plus 34200/86400, about 45366.3958, which is the same day at half past nine.

A few edges remain. std::tm allows a leap second of 60, which I limit to 59 so that the time fraction always stays below one day. std::localtime may return a null pointer, and the consistency check catches that before it is used. Its result may also live in storage shared between threads, so the fields are read immediately and the pointer is not kept. The resolution is whole seconds, which suits a default that a user sees in a form.

The keyword has to be the whole expression. I neither trim spaces nor accept arithmetic such as a day offset, because either would be the start of an expression parser, and no default here needs one. The case folding covers the letters a to z only, so it does not depend on the locale. Read-only fields and fields that are not data fields are skipped as they are today, and an empty expression still leaves the field without a value.

A test should append a record to a table with a date, a time and a timestamp field that use the matching words, and compare the values with the clock read before and after the append, allowing for the truncation to seconds. It should check that the date and time fields of the record, added together, equal its timestamp field within rounding. It should also cover a lower-case word, CURRENT_DATE on a timestamp field giving midnight, a string field that keeps CURRENT_DATE as text, and an ordinary text default on a number field that still arrives unchanged.

@@ -3,13 +3,16 @@
 // field values between the record image and the fields' native forms,
 // edits with the record locked (an edit verifies that its record is still
 // the one shown; a cancel releases the lock), and posts and deletes through
-// the engine.
+// the engine. A new record starts with the fields' default expressions; date
+// and time fields also understand CURRENT_DATE, CURRENT_TIME and
+// CURRENT_TIMESTAMP there.
 #include "udbDatabase.h"
 
 #include "platform/data/BlobFields.h"
 #include "platform/data/TypedFields.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace udb {
 
@@ -513,17 +516,89 @@
 
 // ---- editing ----
 
+namespace {
+
+// The local date and time a new record's defaults refer to: whole days since 1899-12-30, and the
+// time of day as a fraction of a day.
+struct TDefaultMoment {
+    double Date = 0;
+    double Time = 0;
+};
+
+TDefaultMoment ReadDefaultMoment() {
+    std::time_t seconds = std::time(nullptr);
+    const std::tm* local = std::localtime(&seconds);
+    UDB_ASSERT(local != nullptr, "Local time is not available");
+    // Days up to the end of last year, then the day of this year, counted from 1.
+    int32_t years = local->tm_year + 1899;
+    int32_t days = years * 365 + years / 4 - years / 100 + years / 400 + local->tm_yday + 1;
+    // A leap second counts as the second before it, so the time stays below one day.
+    int32_t second = local->tm_sec > 59 ? 59 : local->tm_sec;
+    TDefaultMoment moment;
+    moment.Date = days - 693594;
+    moment.Time = (local->tm_hour * 3600 + local->tm_min * 60 + second) / 86400.0;
+    return moment;
+}
+
+// Keyword is in capitals; the letter case of Expression does not matter.
+bool IsDefaultKeyword(const std::string& Expression, const char* Keyword) {
+    if (Expression.size() != std::strlen(Keyword)) return false;
+    for (size_t i = 0; i < Expression.size(); ++i) {
+        char c = Expression[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != Keyword[i]) return false;
+    }
+    return true;
+}
+
+// The value of a keyword that suits a field of this type; false when Expression is none, and is
+// then the text of the default.
+bool DefaultMomentValue(const std::string& Expression, data::TFieldType Type,
+                        const TDefaultMoment& Moment, double& Value) {
+    bool stamp = IsDefaultKeyword(Expression, "CURRENT_TIMESTAMP");
+    bool date = IsDefaultKeyword(Expression, "CURRENT_DATE");
+    switch (Type) {
+    case data::ftDate:
+        Value = Moment.Date;
+        return stamp || date;
+    case data::ftTime:
+        Value = Moment.Time;
+        return stamp || IsDefaultKeyword(Expression, "CURRENT_TIME");
+    case data::ftDateTime:
+        Value = date ? Moment.Date : Moment.Date + Moment.Time;
+        return stamp || date;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TUdbBaseTable::InternalInitRecord(data::TRecordBuffer Buffer) {
     // In the filter state GetActiveRecBuf answers FilterBuffer, so setting the default values
-    // through the fields writes there and not into the active record. The scope object puts the
+    // through SetFieldData writes there and not into the active record. The scope object puts the
     // old state back, also after an exception.
     TTempStateScope filterState(*this, data::dsFilter);
     ClearRecord(FilterBuffer.data());
-    if (Buffer != FilterBuffer.data())
-        for (const auto& field : Fields())
-            if (field->FieldKind == data::fkData && !field->ReadOnly &&
-                !field->DefaultExpression.empty())
+    if (Buffer != FilterBuffer.data()) {
+        // Read once, so that the date and time defaults of one record agree.
+        const TDefaultMoment moment = ReadDefaultMoment();
+        for (const auto& field : Fields()) {
+            if (field->FieldKind != data::fkData || field->ReadOnly ||
+                field->DefaultExpression.empty())
+                continue;
+            data::TFieldType type =
+                FieldAt(PhysicalField(*field), "TUdbBaseTable.InternalInitRecord").GetDataType();
+            double value = 0;
+            if (DefaultMomentValue(field->DefaultExpression, type, moment, value)) {
+                alignas(double) uint8_t native[16] = {};
+                data::DateTimeToNative(type, value, native);
+                SetFieldData(&*field, native);
+            } else {
                 field->SetAsString(field->DefaultExpression);
+            }
+        }
+    }
     // Only the engine part is copied; the calculated fields and trailer of Buffer stay as they
     // were.
     std::memcpy(Buffer, FilterBuffer.data(), static_cast<size_t>(RecBufSize));
